The typical-label and long-word parts of the bench pick last round's medians through conditions on the resolution and on the word length. An extra resolution or a shorter word in those loops would silently print another case's figure as its own. The typical-label loop also keeps its own copy of the stopwatch code and the median formula, although the bench already has helpers for both. Please keep each of these figures with the case it belongs to, and do the timing and the median in one place. The printed text and what is timed should stay as they are.

The bench prints medians beside last round's where it has them, so a wrong figure there is worse than none, because a reader takes it as the baseline. For the barcode kinds the figure sits in the table: `Tipo` has an `anterior` member, and its comment says that 0 means not drawn then. The typical label and the long word do it differently. The first picks the figure with a nested conditional on `dpi` inside the last `printf`, and the second tests `n <= 8000` and then chooses between 147 and 1484.

Both conditions are right for today's lists and wrong as soon as another resolution or another word shorter than 8000 characters is added. At 300 dpi the nested conditional gives 12.10, as it should. If someone puts 400 in the resolution list, it falls through to the last branch and prints 114.92, which is the 600 dpi figure. A word of 4000 characters would pass `n <= 8000`, fail `n == 2000`, and be shown beside 1484, which belongs to 8000. Nothing in the output would reveal either mistake.

The file already has the answer in the way `kTipos` is laid out, so I follow it with two small tables. `kResolucoes` pairs 203, 300 and 600 with 1.76, 12.10 and 114.92. `kPalavras` pairs 2000, 8000 and 32000 with 147, 1484 and 0, where 0 means there is no figure, in line with `Tipo`. I considered one shared struct for both, but the resolution figures print with two decimals and the word figures print as integers, and the first member means a different thing in each. Two one-line structs read better than one with a vague member name.

The other duplication is the measurement. `mede` starts a `QElapsedTimer`, calls `f` and converts nanoseconds to milliseconds, and the typical-label loop repeats those steps by hand. That loop also computes `ms[ms.size() / 2]` into a local called `mediana`, which hides the function of the same name that does exactly this.

The obvious step is to call `mede` from the label loop, but that does not fit as it stands. The label loop inspects every result after the clock is read, and stops with an error if there is not exactly one label or if there are warnings. With `mede`, that check would have to go inside the timed callable, or move to a single call outside the loop. The first would alter what is measured and the second would weaken the check. So I take out only the shared part, the timing of one call, as `cronometra`. `mede` calls it in its loop, and the label loop calls it directly and keeps its check where it is.

What falls inside the timed stretch needs care, since these numbers are compared across rounds. `res` is now declared empty inside each iteration and assigned in the lambda, so no earlier image is freed while the clock runs, and the drawn result is still destroyed after the reading. The only addition is moving a small struct of lists into an empty one, which should be negligible beside drawing a label. For callers of `mede` the timed work is the same call to `f` as before.

The label loop still sorts `ms`, because the p90 and the minimum are read from it by position. Calling `mediana(ms)` sorts a copy again, which is redundant but happens outside the timing and gives the same value: with 200 runs it is element 100 of the sorted times, as now. I name the result `m`, as the word loop does.

The output can be checked by reading it. At 203 dpi the line still carries the target and ends with 1.76, and 300 and 600 end with 12.10 and 114.92. The 2000 and 8000 character words show 147 and 1484, while 32000 has `anterior` equal to 0 and prints no parenthesis, just as `n <= 8000` leaves it out today. This is a timing program, so I would not pin the times themselves in a test; comparing the fixed parts of the text before and after is enough.

@@ -40,6 +40,14 @@
     return z;
 }
 
+// Resolutions the typical label is drawn at, and last round's median for each (ms).
+struct Resolucao { int dpi; double anterior; };
+const Resolucao kResolucoes[] = {{203, 1.76}, {300, 12.10}, {600, 114.92}};
+
+// Lengths of the word cut into many lines, and last round's median for each (ms; 0 = no figure).
+struct Palavra { int caracteres; int anterior; };
+const Palavra kPalavras[] = {{2000, 147}, {8000, 1484}, {32000, 0}};
+
 // Labels of one barcode each, and last round's median for them measured on this machine with
 // the same labels (ms; 0 = not drawn then).
 struct Tipo { const char *nome; QByteArray campo; double anterior; };
@@ -59,16 +67,22 @@
     return v[v.size() / 2];
 }
 
+// How long one call of f takes, in ms.
+template<typename F>
+double cronometra(F &&f)
+{
+    QElapsedTimer t;
+    t.start();
+    f();
+    return t.nsecsElapsed() / 1e6;
+}
+
 template<typename F>
 std::vector<double> mede(int vezes, F &&f)
 {
     std::vector<double> ms;
-    for (int i = 0; i < vezes; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < vezes; ++i)
+        ms.push_back(cronometra(f));
     return ms;
 }
 
@@ -82,28 +96,26 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--vezes")); i >= 0 && i + 1 < args.size())
         vezes = std::max(1, args[i + 1].toInt());
-    for (int dpi : {203, 300, 600}) {
+    for (const auto &[dpi, anterior] : kResolucoes) {
         RenderizadorZpl r(dpi);
         const QByteArray zpl = etiquetaTipica(dpi);
         r.renderiza(zpl);  // fonts loaded once, as in a running printer
         std::vector<double> ms;
         for (int i = 0; i < vezes; ++i) {
-            QElapsedTimer t;
-            t.start();
-            const ResultadoZpl res = r.renderiza(zpl);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            ResultadoZpl res;
+            ms.push_back(cronometra([&] { res = r.renderiza(zpl); }));
             if (res.etiquetas.size() != 1 || !res.avisos.isEmpty()) {
                 std::fprintf(stderr, "etiqueta não desenhada: %s\n", qPrintable(res.avisos.join(QStringLiteral("; "))));
                 return 1;
             }
         }
         std::sort(ms.begin(), ms.end());
-        const double mediana = ms[ms.size() / 2];
-        std::printf("etiqueta típica %d dpi: mediana %.2f ms, p90 %.2f ms, mínimo %.2f ms (%d vezes)", dpi, mediana,
+        const double m = mediana(ms);
+        std::printf("etiqueta típica %d dpi: mediana %.2f ms, p90 %.2f ms, mínimo %.2f ms (%d vezes)", dpi, m,
                     ms[ms.size() * 9 / 10], ms.front(), vezes);
         if (dpi == 203)
-            std::printf(" — meta ≤ %.0f ms: %s", kMetaMs203, mediana <= kMetaMs203 ? "atingida" : "NÃO atingida");
-        std::printf(" (rodada anterior: mediana %.2f ms)\n", dpi == 203 ? 1.76 : dpi == 300 ? 12.10 : 114.92);
+            std::printf(" — meta ≤ %.0f ms: %s", kMetaMs203, m <= kMetaMs203 ? "atingida" : "NÃO atingida");
+        std::printf(" (rodada anterior: mediana %.2f ms)\n", anterior);
     }
     RenderizadorZpl r(203);
     for (const Tipo &t : kTipos) {
@@ -119,12 +131,12 @@
             std::printf("%-16s 203 dpi: mediana %.2f ms (rodada anterior: não desenhado)\n", t.nome, m);
     }
     // Long texts: a word cut into many lines, a field of megabytes; time per size says linear.
-    for (int n : {2000, 8000, 32000}) {
+    for (const auto &[n, anterior] : kPalavras) {
         const QByteArray zpl = "^XA^PW400^LL300^FO10,10^FB120,3,0,L^A0N,30,30^FD" + QByteArray(n, 'W') + "^FS^XZ";
         const double m = mediana(mede(5, [&] { r.renderiza(zpl); }));
         std::printf("palavra de %5d caracteres num ^FB estreito: mediana %.1f ms", n, m);
-        if (n <= 8000)
-            std::printf(" (rodada anterior: %d ms)", n == 2000 ? 147 : 1484);
+        if (anterior > 0)
+            std::printf(" (rodada anterior: %d ms)", anterior);
         std::printf("\n");
     }
     for (int mb : {2, 10}) {
